The two findings about damaged JPEG frames, one for a single camera and one for cameras read together, each spell out the same account of the decoder's complaints and the same usual cause. Rewording one can leave the other behind, and readers would then see two versions of one explanation. The shared wording should be kept once, with both sentences reading exactly as they do today.

`damagedFrames` and `damagedTogether` build different sentences around the same middle. Both say that the JPEG decoder complained, print `complaints`, choose between " time" and " times" by comparing that count with 1, and quote `example` after "once with". Both then give the same explanation, that a camera or a USB link that cuts frames short sends such frames. None of this depends on whether one camera or several were read, so a change to the plural rule, the quoting or the explanation has to be made twice, and nothing in the code ties the two copies together.

I put the clause about the decoder into a helper, `decoderComplaints`, that takes the facts and returns the text from "the JPEG decoder complained" to the closing quote of the example. The explanation needs no figures, so a constant, `cutShortCause`, is enough for it. I considered one function that words both findings with a flag for the group, but the openings and endings differ too much. One starts with a share of the frames read and ends with the remark about a program that overwrites a buffer, while the other starts with the joint reading and names the cameras between the example and the cause. A flag would only move two sentences into one function with branches.

The punctuation is where such a change can go wrong. After the example, the single-camera sentence continues with a semicolon and the joint one with a comma, so the helper stops at the quote and each caller adds its own mark. The constant likewise carries no punctuation, because one sentence ends on it and the other goes on with ", and so does a program". The output has to stay identical, since the JSON report stores the result of `sentenceOf` as well as the terminal showing it.

With `damaged` 2, `frames` 90, `complaints` 3 and `example` "bad marker", the present code begins "2 of the 90 frames read arrived damaged: the JPEG decoder complained 3 times, once with "bad marker"; a camera or a USB link". The new code gives the same characters, now with the part from "the JPEG decoder" to the quote coming from the helper. For cameras 0 and 1 with `complaints` 1 and the same example, both forms give "while the cameras were read together the JPEG decoder complained 1 time, once with "bad marker", of the frames of cameras 0 and 1, which send JPEG: a camera or a USB link that cuts frames short sends such frames".

A test should compare both full sentences through `sentenceOf`, using the ids `picture.damaged-frames` and `together.damaged-frames`, once with a single complaint and once with several. Whole-string comparison matters here, because a substring check could miss a lost space or a doubled comma where the pieces join. The comment about the two counts in `damagedFrames` and the one about not blaming a single camera in `damagedTogether` both remain true, so they can stay as they are.

@@ -342,17 +342,27 @@
            "this is a still image, from a virtual camera or a driver that repeats its last buffer";
 }
 
+// The usual cause of damaged JPEG frames, for one camera and for several read together. It ends
+// without punctuation, since one sentence stops here and the other goes on.
+constexpr const char* cutShortCause =
+    "a camera or a USB link that cuts frames short sends such frames";
+
+// How often the JPEG decoder complained, with one of its messages as an example. It stops at the
+// closing quote, so that each sentence sets its own mark after it.
+std::string decoderComplaints(const Facts& f) {
+    return "the JPEG decoder complained " + decimal(f, "complaints") +
+           (whole(f, "complaints") == 1 ? " time" : " times") + ", once with \"" +
+           text(f, "example") + "\"";
+}
+
 std::string damagedFrames(const Facts& f) {
     // Two counts are told apart: damaged is a number of frames, complaints a number of decoder
     // messages, and they need not be equal. With damaged 2, frames 90 and complaints 3 the text
     // speaks of 2 of the 90 frames and of 3 times.
     return decimal(f, "damaged") + " of the " + frames(whole(f, "frames")) +
-           " read arrived damaged: the JPEG decoder complained " + decimal(f, "complaints") +
-           (whole(f, "complaints") == 1 ? " time" : " times") + ", once with \"" +
-           text(f, "example") +
-           "\"; a camera or a USB link that cuts frames short sends such frames, and so does a "
-           "program that overwrites a buffer still being read (v4l2loopback keeps 2 by "
-           "default)";
+           " read arrived damaged: " + decoderComplaints(f) + "; " + cutShortCause +
+           ", and so does a program that overwrites a buffer still being read (v4l2loopback "
+           "keeps 2 by default)";
 }
 
 std::string damagedTogether(const Facts& f) {
@@ -364,10 +374,8 @@
     }
     // The complaints are counted for the group as a whole, so the sentence names the cameras that
     // send JPEG and does not blame one of them.
-    return "while the cameras were read together the JPEG decoder complained " +
-           decimal(f, "complaints") + (whole(f, "complaints") == 1 ? " time" : " times") +
-           ", once with \"" + text(f, "example") + "\", of the frames of cameras " + cameras +
-           ", which send JPEG: a camera or a USB link that cuts frames short sends such frames";
+    return "while the cameras were read together " + decoderComplaints(f) +
+           ", of the frames of cameras " + cameras + ", which send JPEG: " + cutShortCause;
 }
 
 // 4. Where the time went.
